Every refusal of a gateway origin ends in the same error, yet today that decision is spread over eleven separate returns. The test for a private regular file is written out twice, and so is the UTF-8 check. Reading the origin file is also tied to parsing it, so it is hard to see which source supplies the text. Please restructure this so that choosing the text, interpreting it and reporting the error are separate steps, with each of these rules stated once. Accepted origins, refusals and precedence between file, override and default must stay exactly as they are.

The present code does three jobs at once in two of its functions. `gateway_origin` finds out whether the origin file exists, chooses between the override and the default, checks the encoding and starts the parse. `read_origin_file` checks the file and folder, reads the bytes, checks the encoding again and also starts the parse. Both return `Result<TrustedOrigin>`, so both have to know about the final value and the final error, although most of their work concerns neither.

The cost shows in the repetition. `errors::gateway_configuration_invalid` is returned eleven times: once in `parse`, eight times in `read_origin_file` and twice in `gateway_origin`. There is no choice behind those returns, because nothing else is ever reported. A reader still has to compare them all to learn that every refusal looks the same to the caller. The rest of the program follows the convention that a layer maps what it meets to an error code once, at its edge, and this code does not do so.

The duplicated conditions are the second problem. The requirement that the file be regular and carry no bits from `group_or_other_bits` is spelled out for `file` and again for `opened`. The two conditions have to agree, since the second one confirms on the descriptor what the first one saw on the path. Nothing but care keeps them in step today. The UTF-8 check is also written twice, once for the file's content and once for the override.

I want the internal helpers to return `std::optional`, where nullopt simply means refused. `read_origin_file` then yields the file's text with its line ending dropped, and a new `origin_text` yields the text from whichever source applies. `parse` turns text into an optional `TrustedOrigin`. Only `gateway_origin` knows the error, and it needs a single return for it. Since there is just one reason to report, an optional loses no information compared with `Result`.

I considered keeping `Result` throughout and adding a small helper that returns the error. That would shorten the lines, but it would leave the mapping scattered and the reading tied to the parsing. Giving each helper its own error kind would be the opposite mistake, because the distinctions would be thrown away at the edge. The code already has a model for the optional form: `read_at_most` is consumed through `!content`, so the new signatures follow a style that is in use here.

For the duplicated condition I add one predicate, `is_private_file`, and use it on both the lstat and the fstat result. I leave the folder test and the comparison of device, inode and owner where they are, because each of them is needed in one place only. Wrapping those in functions as well would add names without removing any repetition. The owner and size tests on `file` also stay inline, since `opened` is compared with `file` by owner and is not tested for size.

The UTF-8 check moves into `parse`, which every source passes through. For the file this means that the check runs after the trailing CRLF or LF is dropped instead of before. That cannot alter the outcome, because those bytes are ASCII and complete on their own: text with a valid line ending behind it is well formed exactly when the text without it is. The built-in default now passes through the check too, where today it goes straight to the parser. It is plain ASCII, so it still gets through.

Dropping the line ending now works on the string itself, because a `string_view` into a local string must not outlive the function. The rule is unchanged: CRLF removes two characters, a lone LF removes one, and anything else stays for the parser to judge. Since `read_origin_file` returns the string it owns, no reference to the content is left behind. In `origin_text` the override is likewise returned by value, and the default is copied into a string.

The precedence needs the most attention. An existing file must decide the result even when it is refused, and the override must not be consulted in that case. In `origin_text` a successful lstat therefore returns the result of `read_origin_file` directly, including nullopt. `errno` is examined only after lstat has failed, and any value other than `ENOENT` refuses. Only then does the override count, and the default applies when there is no override. An empty override is still a present one, so it reaches the parser as today and does not fall through to the default.

As an example, take a file with mode 0644 together with a valid override. Under the present lines, 0644 & 077 gives 044, the second condition in `read_origin_file` holds, and it returns `gateway_configuration_invalid`. Under the new lines `is_private_file` is false for the same 044, `read_origin_file` gives nullopt, `origin_text` passes that on without looking at the override, and `gateway_origin` returns the same error. For a missing file and an override consisting of the single byte 0xC3, today's `gateway_origin` refuses after its own UTF-8 check. Afterwards `origin_text` hands the byte over unchanged, `parse` gives nullopt, and the caller again gets `gateway_configuration_invalid`.

Callers have nothing to adapt. The signature of `gateway_origin` stays, and the transport set-up still passes a folder and the override bytes and receives a `Result<TrustedOrigin>`. The order of some checks on the file differs slightly, because the private-file test now comes before the owner and size tests. Those are pure conditions on data already fetched, and they all lead to the same refusal, so the order has no visible effect. The comment at the top of the source describes the old division of work and has to be rewritten to match.

The tests should pin down the behaviour that this restructuring could disturb. A refused file combined with a valid override must still be refused, and so must an empty override. Invalid UTF-8 should be covered for both the file and the override, with a file case where the bad byte stands directly before the line ending. A file ending in CRLF, one ending in LF and one without a line ending should all give the same origin. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,10 +1,11 @@
 /*
- * Finds the trusted gateway origin. `gateway_origin` lstat's the origin file in `folder`. If the
- * file is absent, it parses the override bytes after a UTF-8 check, or the default when there is
- * no override. If the file exists, `read_origin_file` checks the ownership and modes of the file
- * and folder, opens it without following links, and compares fstat with the earlier lstat. It then
- * reads at most one byte past the size limit, drops one line ending, and parses. Every refusal is
- * `errors::gateway_configuration_invalid`.
+ * Finds the trusted gateway origin. `origin_text` picks the text: it lstat's the origin file in
+ * `folder` and, if the file is absent, takes the override bytes, or the default when there is no
+ * override. If the file exists, `read_origin_file` checks the ownership and modes of the file and
+ * folder, opens it without following links, compares fstat with the earlier lstat, reads at most
+ * one byte past the size limit, and drops one line ending. `parse` then checks that the text is
+ * UTF-8 and parses it. These helpers answer nullopt for every refusal, and `gateway_origin` alone
+ * turns that into `errors::gateway_configuration_invalid`.
  */
 #include "configuration.hpp"
 
@@ -41,10 +42,16 @@
   int fd_;
 };
 
-Result<TrustedOrigin> parse(std::string_view text) {
-  auto origin = origin::parse_origin(text);
-  if (!origin) return errors::gateway_configuration_invalid;
-  return std::move(*origin);
+// A regular file without group or other bits. Asked of the path first and of the open descriptor
+// afterwards, so that both are held to the same rule.
+bool is_private_file(const struct stat& entry) {
+  return S_ISREG(entry.st_mode) && (entry.st_mode & group_or_other_bits) == 0;
+}
+
+// Every source of the text comes through here, so the UTF-8 check is made once for all of them.
+std::optional<TrustedOrigin> parse(std::string_view text) {
+  if (!url::is_valid_utf8(text)) return std::nullopt;
+  return origin::parse_origin(text);
 }
 
 // Reads up to `limit` bytes; nullopt on a read error.
@@ -64,64 +71,67 @@
   return content;
 }
 
-Result<TrustedOrigin> read_origin_file(const std::filesystem::path& folder, const std::filesystem::path& candidate,
-                                       const struct stat& file) {
+// The file's text without its line ending; nullopt when the file or folder fails a check.
+std::optional<std::string> read_origin_file(const std::filesystem::path& folder, const std::filesystem::path& candidate,
+                                            const struct stat& file) {
   struct stat directory {};
   // lstat does not follow a link, so a folder that is a symlink shows the link's mode and fails
   // the S_ISDIR check below.
-  if (::lstat(folder.c_str(), &directory) != 0) return errors::gateway_configuration_invalid;
-  // The file must be a regular file within the size limit, owned by the folder's owner, and carry
-  // no group or other bits.
-  if (file.st_size < 0 || static_cast<std::size_t>(file.st_size) > max_gateway_origin_file_size ||
-      file.st_uid != directory.st_uid || !S_ISREG(file.st_mode) || (file.st_mode & group_or_other_bits) != 0) {
-    return errors::gateway_configuration_invalid;
+  if (::lstat(folder.c_str(), &directory) != 0) return std::nullopt;
+  // The file must be private, owned by the folder's owner, and within the size limit.
+  if (!is_private_file(file) || file.st_uid != directory.st_uid || file.st_size < 0 ||
+      static_cast<std::size_t>(file.st_size) > max_gateway_origin_file_size) {
+    return std::nullopt;
   }
-  if (!S_ISDIR(directory.st_mode) || (directory.st_mode & group_or_other_write) != 0) {
-    return errors::gateway_configuration_invalid;
-  }
+  if (!S_ISDIR(directory.st_mode) || (directory.st_mode & group_or_other_write) != 0) return std::nullopt;
   // O_NONBLOCK: should a FIFO take the file's place after the checks above,
   // the open must not hang; the fstat below then refuses it.
   FileDescriptor fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return errors::gateway_configuration_invalid;
+  if (fd.get() < 0) return std::nullopt;
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return errors::gateway_configuration_invalid;
+  if (::fstat(fd.get(), &opened) != 0) return std::nullopt;
   // Matching device and inode against the earlier lstat ensures the descriptor refers to the file
   // that passed the checks, not one put in its place afterwards.
   if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino || opened.st_uid != file.st_uid ||
-      !S_ISREG(opened.st_mode) || (opened.st_mode & group_or_other_bits) != 0) {
-    return errors::gateway_configuration_invalid;
+      !is_private_file(opened)) {
+    return std::nullopt;
   }
   // Reading `limit + 1` bytes reveals a file that grew past the limit after the stat: a full read
   // exceeds the limit and is refused.
   auto content = read_at_most(fd.get(), max_gateway_origin_file_size + 1);
-  if (!content || content->size() > max_gateway_origin_file_size) return errors::gateway_configuration_invalid;
-  if (!url::is_valid_utf8(*content)) return errors::gateway_configuration_invalid;
-  std::string_view text = *content;
+  if (!content || content->size() > max_gateway_origin_file_size) return std::nullopt;
   // Only one trailing CRLF or LF is removed; any other white space stays in the text given to the
   // parser.
-  if (text.ends_with("\r\n")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with('\n')) {
-    text.remove_suffix(1);
+  if (content->ends_with("\r\n")) {
+    content->resize(content->size() - 2);
+  } else if (content->ends_with('\n')) {
+    content->pop_back();
   }
-  return parse(text);
+  return content;
+}
+
+// The text to parse: the file's when it exists, else the override, else the default. Nullopt when
+// the file is refused or lstat cannot tell whether it exists.
+std::optional<std::string> origin_text(const std::filesystem::path& folder, std::optional<std::string> override_bytes) {
+  const std::filesystem::path candidate = folder / gateway_origin_file;
+  struct stat file {};
+  // If the file exists, then whatever its fate, the override is not consulted.
+  if (::lstat(candidate.c_str(), &file) == 0) return read_origin_file(folder, candidate, file);
+  // Only a missing file falls back to the override or default. Any other lstat failure, such as
+  // a denied permission, refuses.
+  if (errno != ENOENT) return std::nullopt;
+  if (override_bytes) return override_bytes;
+  return std::string(default_gateway_origin);
 }
 
 }  // namespace
 
 Result<TrustedOrigin> gateway_origin(const std::filesystem::path& folder, std::optional<std::string> override_bytes) {
-  const std::filesystem::path candidate = folder / gateway_origin_file;
-  struct stat file {};
-  if (::lstat(candidate.c_str(), &file) != 0) {
-    // Only a missing file falls back to the override or default. Any other lstat failure, such as
-    // a denied permission, refuses.
-    if (errno != ENOENT) return errors::gateway_configuration_invalid;
-    if (!override_bytes) return parse(default_gateway_origin);
-    if (!url::is_valid_utf8(*override_bytes)) return errors::gateway_configuration_invalid;
-    return parse(*override_bytes);
-  }
-  // The file exists: whatever its fate, the override is not consulted.
-  return read_origin_file(folder, candidate, file);
+  const auto text = origin_text(folder, std::move(override_bytes));
+  auto origin = text ? parse(*text) : std::nullopt;
+  // The one place where a refusal becomes the error that the caller gets.
+  if (!origin) return errors::gateway_configuration_invalid;
+  return std::move(*origin);
 }
 
 }  // namespace tamzo::configuration
